The viewport tests check most movements in one direction only. Zooming out is held inside the image at the far corner but not at the near one. A scroll request is not followed by its opposite, and the scroll remainder is passed in by hand instead of being carried from step to step. Repainting is refused only for a client area without width. Please cover the opposite corners, zooming again to the same percentage, opposite scroll requests, a scroll out and back, and a client area without height. An error on the untested side would leave the picture displaced.

The tables in this file pin exact integers, which suits the arithmetic, but several of them look at a movement from one side only. In the zoom table, the row for an edge starts from the crop {900, 700, 100, 100} in a 1000 by 800 image and ends at {500, 300, 500, 500}. That row exercises the upper limit on both axes. A version of zoom_view that forgets the lower limit of 0 still passes it, because neither coordinate goes below 0 there.

The near corner follows from the same arithmetic. With the crop {0, 0, 100, 100}, a square client area and 200 percent, the new crop is 500 by 500. Centring alone would put its origin at -200 on each axis, and staying inside the image makes it 0. The expected numbers are therefore {0, 0, 500, 500, 500, 300}. The mixed corners are just as useful: {900, 0, 100, 100} must give x 500 and y 0, and {0, 700, 100, 100} must give x 0 and y 300. These two catch an implementation that swaps the axes or applies one limit to both.

One more zoom row belongs with these. The crop {450, 350, 100, 100} has its centre at 500, 400, and widening it to 500 by 500 gives the origin 250, 150 without touching an edge. That separates the centring from the limits when the crop grows, so that a failure in the corner rows alone points at the limits.

The loop under the zoom table calls zoom_view once per row. It builds a vector from the crop and then appends the two ranges. I also want to feed the resulting crop back in with the same image, window and percentage, and expect the same six numbers. The size of the crop comes from the image, the window and the percentage, so the second call finds no size difference to centre and must leave the origin alone. Checking this for each row covers the odd differences that truncate as well, where a repeated rounding error would otherwise make the view creep. Because six numbers are now needed twice, an overload of flat for zoomed_view is clearer than repeating the insert call.

For scroll_target, the present rows start at position 50 and show 44 and 56 for requests 0 and 1, and 25 and 75 for requests 2 and 3. They never ask for the way back. From 44, request 1 should give 50, and from 75, request 2 should give 50. This relies on the step being the same at these positions for the same range of 100. I think that is the only sensible reading of the present rows, and it is why I keep the range at 100 and do not guess what the steps are for another range.

The ends deserve the same treatment. From 0, requests 0 and 2 must stay at 0, and from 100, requests 1 and 3 must stay at 100. The present rows reach the ends from 3 and 99 by the small step, but they do not start on an end. The thumb request also has its own exact limits: wparam 5 carries thumb position 0, and 0x640005 carries 100. The row with 0x650005 only shows that 101 is cut to 100, so the exact value on the limit is worth a row of its own.

In the scroll_distance table, one crop pixel downward with a client extent of 1 and a crop extent of 3 gives the distance -1 and the remainder 171. The opposite step, from 1 to 0, should give the distance 0 and the remainder 85, since 256 / 3 truncates to 85 and is already positive. I also want a crop smaller than the window. With 800 window pixels for 400 image pixels, one step must move the contents by 2 pixels in either direction and leave no remainder. The row that goes far beyond 32 bits gets its mirror too: from 2000000 to 0 the distance is 4000000.

Single rows still cannot show what the remainder is for, because each of them supplies it as a literal. A test that keeps one remainder variable through a whole walk can. It starts at position 0, goes down a few steps, compares the accumulated distance and the remainder at the far end, then returns step by step and expects both to be 0 again. For extents 1 and 3 and three steps down, the distances are -1, 0 and 0, while the remainder goes 171, 86, 1. On the way back it goes 86, 171, 0, and the last step moves the contents by 1, so the total is 0.

The walk needs some care in its choice of steps. When a movement and the remainder cancel exactly, scroll_distance reports that nothing moves and keeps the remainder, which the present table states with its remainder of 85. For extents 100 and 400, three steps down leave the remainder 64, and a fourth step would be -64 and cancel it. I therefore stop that row at three steps and say so in a comment. For the same reason the walk goes down first: starting upward from remainder 0 and turning round would meet the cancelling case. Each step in the walk is expected to report moves as true, so an accidental cancellation is caught at the step where it happens.

I considered simply extending the table with further literal remainders. That would repeat the arithmetic, but it would not detect a remainder that is lost or applied twice between calls, because the test itself would be carrying the value. The walk also gives a natural place for extents 3 and 2, where two steps move -2 and -1 pixels, and for four steps with extents 1 and 3, which reach -2 with the remainder 172.

The strip test refuses the client size {0, 300} for each of the four directions. The header promises false when the client area is empty, and an area with no height is just as empty as one with no width. So {400, 0} and {0, 0} belong next to it in the same loop. I check the return value only, since the header does not say what happens to the strip in that case.

All of this stays within the tests and expects what the header comments and the existing numbers already imply. No present expectation changes. The zoom comparison keeps the same six numbers per row, only gathered through the helper. When a walk fails, the message should name the two extents, and a failing step should name its positions, because a total alone does not say which row it came from.

@@ -12,6 +12,11 @@
 numbers flat(const pixel_rect& r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+numbers flat(const zoomed_view& v)
+{
+    return {v.crop.x, v.crop.y, v.crop.width, v.crop.height, v.horizontal_range, v.vertical_range};
 }
 
 } // namespace
@@ -34,15 +39,20 @@
         // Near an edge it stays inside; taller than the image leaves no range.
         {{900, 700, 100, 100}, {1000, 800}, {100, 100}, 200, {500, 300, 500, 500, 500, 300}},
         {{0, 0, 1000, 100}, {1000, 100}, {100, 100}, 200, {250, 0, 500, 100, 500, 0}},
+        // The other corners, and a crop that grows about its centre without meeting an edge.
+        {{0, 0, 100, 100}, {1000, 800}, {100, 100}, 200, {0, 0, 500, 500, 500, 300}},
+        {{900, 0, 100, 100}, {1000, 800}, {100, 100}, 200, {500, 0, 500, 500, 500, 300}},
+        {{0, 700, 100, 100}, {1000, 800}, {100, 100}, 200, {0, 300, 500, 500, 500, 300}},
+        {{450, 350, 100, 100}, {1000, 800}, {100, 100}, 200, {250, 150, 500, 500, 500, 300}},
         // An empty client area takes the image's shape; never less than a pixel.
         {{0, 0, 1000, 800}, {1000, 800}, {0, 0}, 200, {250, 200, 500, 400, 500, 400}},
         {{0, 0, 3, 3}, {3, 3}, {100, 1}, 30000, {1, 1, 1, 1, 2, 2}},
     };
     for (const auto& r : rows) {
         const zoomed_view v = zoom_view(r.crop, r.image, r.window, r.percent);
-        numbers all = flat(v.crop);
-        all.insert(all.end(), {v.horizontal_range, v.vertical_range});
-        EXPECT_EQ(all, r.expected);
+        EXPECT_EQ(flat(v), r.expected);
+        // The same percentage again leaves the view where it is.
+        EXPECT_EQ(flat(zoom_view(v.crop, r.image, r.window, r.percent)), r.expected);
     }
 }
 
@@ -56,6 +66,13 @@
         {50, 100, 0, 44}, {50, 100, 1, 56},        {50, 100, 2, 25},
         {50, 100, 3, 75}, {50, 100, 0x460005, 70}, {50, 100, 0x650005, 100},
         {3, 100, 0, 0},   {99, 100, 1, 100},       {50, 100, 8, 50},
+        // The opposite request leads back.
+        {44, 100, 1, 50}, {56, 100, 0, 50},        {25, 100, 3, 50},
+        {75, 100, 2, 50},
+        // On an end, a step outward stays there; the thumb reaches both ends exactly.
+        {0, 100, 0, 0},   {0, 100, 2, 0},          {100, 100, 1, 100},
+        {100, 100, 3, 100}, {50, 100, 5, 0},       {50, 100, 0x640005, 100},
+        // A request that moves nothing, no range at all, and a thumb position of 16 bits.
         {50, 100, 4, 50}, {50, -3, 1, 0},          {0, 100000, 0xFFFF0005, 65535},
     };
     for (const auto& r : rows)
@@ -78,12 +95,18 @@
         // truncates before the remainder is added: -256 / 3 is -85.
         {0, 1, 100, 400, 0, -1, 192, true},
         {0, 1, 1, 3, 0, -1, 171, true},
+        // Upward, the same step leaves only the fraction.
+        {1, 0, 1, 3, 0, 0, 85, true},
+        // A crop half as wide as the window: each step makes two pixels, either way.
+        {0, 1, 800, 400, 0, -2, 0, true},
+        {1, 0, 800, 400, 0, 2, 0, true},
         // A movement and a remainder that cancel change nothing, nor do empty sides.
         {0, 1, 1, 3, 85, 0, 85, false},
         {0, 100, 0, 400, 5, 0, 5, false},
         {0, 100, 100, 0, 5, 0, 5, false},
         // Far beyond 32 bits in between.
         {0, 2000000, 2000, 1000, 0, -4000000, 0, true},
+        {2000000, 0, 2000, 1000, 0, 4000000, 0, true},
     };
     for (const auto& r : rows) {
         int32_t remainder = r.remainder;
@@ -92,6 +115,41 @@
         EXPECT_EQ((numbers{m.distance, remainder, m.moves}),
                   (numbers{r.distance, r.new_remainder, r.moves}))
             << r.old_position << " to " << r.new_position;
+    }
+}
+
+TEST(scroll_distance, returns_to_the_start_step_by_step)
+{
+    const struct {
+        int32_t client, crop, steps;
+        int32_t distance, remainder; // at the far end
+    } rows[] = {
+        // Three steps only: a fourth would cancel the remainder and not move.
+        {100, 400, 3, -1, 64},
+        // The division truncates, yet the way back makes up for it.
+        {1, 3, 3, -1, 1},
+        {1, 3, 4, -2, 172},
+        // Crops smaller than the window.
+        {3, 2, 2, -3, 0},
+        {800, 400, 5, -10, 0},
+    };
+    for (const auto& r : rows) {
+        int32_t position = 0, total = 0, remainder = 0;
+        const auto step_to = [&](int32_t next) {
+            const scroll_movement m =
+                scroll_distance(position, next, r.client, r.crop, remainder);
+            EXPECT_TRUE(m.moves) << position << " to " << next;
+            total += m.distance;
+            position = next;
+        };
+        while (position < r.steps)
+            step_to(position + 1);
+        EXPECT_EQ((numbers{total, remainder}), (numbers{r.distance, r.remainder}))
+            << r.client << " for " << r.crop;
+        while (position > 0)
+            step_to(position - 1);
+        EXPECT_EQ((numbers{total, remainder}), (numbers{0, 0}))
+            << r.client << " for " << r.crop;
     }
 }
 
@@ -114,5 +172,7 @@
         EXPECT_EQ(flat(strip.source), r.source);
         EXPECT_EQ(flat(strip.target), r.target);
         EXPECT_FALSE(strip_to_repaint(crop, {0, 300}, r.where, r.paint, strip));
+        EXPECT_FALSE(strip_to_repaint(crop, {400, 0}, r.where, r.paint, strip));
+        EXPECT_FALSE(strip_to_repaint(crop, {0, 0}, r.where, r.paint, strip));
     }
 }
